The tests for routes with an encapsulation trust zn as their only witness: zn installs the route and zn's own listing confirms it. A mistake shared by both sides would pass. These tests also never delete an encapsulated route, and they do not check that a refused BPF encapsulation leaves no route behind.

Have the encapsulated IPv4 and IPv6 routes confirmed from the kernel's own route tables as well. Cover their deletion by prefix alone, the reuse of a freed prefix for a plain route, and the absence of a route after each refused BPF case.

The encapsulation tests all have the same shape. ADD_OR_SKIP installs a route through zn, and then zn_ok runs a route show whose text is compared with a literal. Both halves of that round trip are the same binary. If zn encoded a field wrongly and decoded it with the same mistake, the literal would still match. The destination, the gateway and the device deserve a second witness that shares no code with zn.

The second gap is deletion. The tests end once the listing has matched, so no encapsulated route is ever removed. Deletion matters for these routes in particular, because a user normally names only the prefix and does not repeat the encapsulation words. The tests should pin down that the prefix is enough.

The third gap is in the BPF error cases. The loop compares standard error and the exit status 255 for each refused command, but it does not look at whether 10.71.0.0/16 exists afterwards. A version of zn that printed the right complaint after it had already sent the request would pass.

The support header already has independent readers for the first gap. proc_net_route parses /proc/net/route into rows with dotted addresses, and proc_net_ipv6_route does the same for /proc/net/ipv6_route. They run in the test process, which KernelTest moves into its own network namespace, so they see the table that zn changes. I need no new parsing, only a convenient way to compare rows.

I could use find_proc_route and check the fields of the optional it returns. It gives only the first match, though, so a duplicated route would go unnoticed, and each check would need a guard before the optional is dereferenced. It also has no IPv6 counterpart. I prefer two small fixture helpers, kernel_rows and kernel_rows6, which turn every matching row into one line of text. A missing route is then the empty string, a duplicate is two lines, and a failure prints the expected and actual rows together. That also matches how these tests already compare listings.

Take 10.62.0.0/16, the multipath route whose first nexthop goes via 10.1.0.2 on v0 and whose second goes via 10.2.0.2 on v2. Today the only evidence for it is zn's three-line listing. With the helper, kernel_rows("10.62.0.0") gives "mask 255.255.0.0 gateway 10.1.0.2 dev v0\n". The kernel prints a single row per IPv4 route in that file and takes the gateway and device from the first nexthop. The second nexthop therefore stays covered by the listing alone, and a comment should say so.

IPv6 needs a little care with spelling. The kernel writes addresses in /proc/net/ipv6_route as 32 hexadecimal digits, and the reader only inserts colons, so nothing is shortened. The seg6 route 2001:db8:80::/48 must be looked up as 2001:0db8:0080:0000:0000:0000:0000:0000. Its length is written as hexadecimal 30, which the reader turns into 48, so the expected line starts with "prefix 48". The seg6local and ILA routes are given without a length, so they are host routes and show "prefix 128". None of the three has a gateway, so their nexthop is all zeros.

The proc files say nothing about the encapsulation itself. An encapsulated route over v0 and a plain one over v0 produce the same row. The new checks therefore supplement the listings and cannot replace them, and every existing comparison stays as it is.

That observation suggests one more case. After an encapsulated route is deleted, the same prefix should be usable for a plain route, and its listing should carry no encap words. For 10.63.0.0/16 on v0 I expect "10.63.0.0/16 dev v0 scope link \n", which is the form of the encapsulated listing without the encap part. The kernel's row is the same before and after, which shows why the listing still matters there. I make this a test of its own so that its purpose is clear from its name.

For deletion in IpAndIp6 I want to know that removing one route does not take its neighbours along. Three routes exist at that point: 10.60.0.0/16, 10.61.0.0/16 and 10.62.0.0/16. A loop deletes them one at a time, checks that the deleted one is gone from both the listing and the kernel's table, and checks that the ones still waiting have a row. On the first pass, kernel_rows("10.60.0.0") becomes empty while 10.61.0.0 and 10.62.0.0 must still answer. The other tests have one or two routes, so plain statements are enough for them.

An absence check can pass for the wrong reason. read_file returns an empty string when a file cannot be read, and then the helpers would also return an empty string. Each deletion check therefore comes after a check that found the same route in the same file. In the BPF test, the row for 10.70.0.0 is confirmed before the refused cases run, so an empty answer for 10.71.0.0 really means that no such route exists.

The skip behaviour must not change. I place the new checks after the additions in each test, where ADD_OR_SKIP has already returned if the kernel lacks the encapsulation. A kernel without one of them still skips and does not fail on a missing row. The cost is that a kernel which accepts the first encapsulation of a test but refuses a later one also skips the table checks for the first. I accept that, because the whole test is then reported as skipped anyway.

In the BPF test I delete 10.70.0.0/16 right after its listing and its row have been checked. The refused cases all name 10.71.0.0/16, so they do not depend on that route. The check for 10.71.0.0 goes inside the loop and carries the joined arguments, so that a failure names the command responsible. A single check after the loop would show that some case left a route, but not which one.

All the new comparisons use EXPECT, so one wrong row does not hide later ones, and the BPF test goes on through its remaining cases. Nothing in zn or in the shared support header has to change. I leave the metric and flags out of the compared text, because these commands do not set them and the tests should pin down only what was asked for: the prefix, the gateway and the device.

@@ -40,6 +40,27 @@
         EXPECT_EQ(r.err, "");
         return r.status == 0;
     }
+
+    // The kernel's own rows for an IPv4 destination, one line each, read from /proc/net/route and
+    // not through zn; "" when there is none. The encapsulation does not appear in that file, and a
+    // multipath route has a single row, which shows its first nexthop.
+    static std::string kernel_rows(const std::string &dst) {
+        std::string text;
+        for (const proc_route &r : proc_net_route())
+            if (r.dst == dst)
+                text += "mask " + r.mask + " gateway " + r.gateway + " dev " + r.dev + "\n";
+        return text;
+    }
+
+    // The same for IPv6, from /proc/net/ipv6_route. dst has all its digits, as in that file.
+    static std::string kernel_rows6(const std::string &dst) {
+        std::string text;
+        for (const proc_route6 &r : proc_net_ipv6_route())
+            if (r.dst == dst)
+                text += "prefix " + std::to_string(r.dst_len) + " nexthop " + r.next_hop + " dev " +
+                        r.dev + "\n";
+        return text;
+    }
 };
 
 // This has to be a macro because GTEST_SKIP returns from the function it is written in, which must
@@ -81,6 +102,37 @@
     EXPECT_EQ(zn_ok({"route", "show", "10.62.0.0/16"}),
               "10.62.0.0/16 \n\tnexthop  encap ip id 3 src 0.0.0.0 dst 192.0.2.3 ttl 0 tos 0 via "
               "10.1.0.2 dev v0 weight 1 \n\tnexthop via 10.2.0.2 dev v2 weight 1 \n");
+
+    // The kernel's own table has each route once, with the gateway and device asked for.
+    EXPECT_EQ(kernel_rows("10.60.0.0"), "mask 255.255.0.0 gateway 0.0.0.0 dev v0\n");
+    EXPECT_EQ(kernel_rows("10.61.0.0"), "mask 255.255.0.0 gateway 0.0.0.0 dev v2\n");
+    EXPECT_EQ(kernel_rows("10.62.0.0"), "mask 255.255.0.0 gateway 10.1.0.2 dev v0\n");
+
+    // The prefix alone is enough to delete a route, and the routes not yet deleted stay.
+    std::vector<std::string> left = {"10.60.0.0", "10.61.0.0", "10.62.0.0"};
+    while (!left.empty()) {
+        const std::string dst = left.front();
+        left.erase(left.begin());
+        zn_ok({"route", "del", dst + "/16"});
+        EXPECT_EQ(zn_ok({"route", "show", dst + "/16"}), "");
+        EXPECT_EQ(kernel_rows(dst), "");
+        for (const std::string &other : left)
+            EXPECT_NE(kernel_rows(other), "") << other << " went with " << dst;
+    }
+}
+
+// A prefix freed by deleting an encapsulated route takes a plain route, which lists no encap.
+TEST_F(LwtunnelKernel, PlainRouteAfterEncapsulated) {
+    const std::string row = "mask 255.255.0.0 gateway 0.0.0.0 dev v0\n";
+    ADD_OR_SKIP({"route", "add", "10.63.0.0/16", "encap", "ip", "id", "4", "dst", "192.0.2.4",
+                 "dev", "v0"});
+    EXPECT_EQ(kernel_rows("10.63.0.0"), row);
+    zn_ok({"route", "del", "10.63.0.0/16"});
+    EXPECT_EQ(kernel_rows("10.63.0.0"), "");
+    zn_ok({"route", "add", "10.63.0.0/16", "dev", "v0"});
+    // The kernel's row is the same as before, so only the listing tells the two routes apart.
+    EXPECT_EQ(kernel_rows("10.63.0.0"), row);
+    EXPECT_EQ(zn_ok({"route", "show", "10.63.0.0/16"}), "10.63.0.0/16 dev v0 scope link \n");
 }
 
 // glibc has no bpf() wrapper, so this calls the syscall directly and passes the full size of
@@ -125,6 +177,11 @@
     // were accepted.
     EXPECT_EQ(zn_ok({"route", "show", "10.70.0.0/16"}),
               "10.70.0.0/16  encap bpf in in:[*fsobj] xmit xmit:[*fsobj] dev v0 scope link \n");
+    EXPECT_EQ(kernel_rows("10.70.0.0"), "mask 255.255.0.0 gateway 0.0.0.0 dev v0\n");
+    // The programs need not be named again to delete the route.
+    zn_ok({"route", "del", "10.70.0.0/16"});
+    EXPECT_EQ(zn_ok({"route", "show", "10.70.0.0/16"}), "");
+    EXPECT_EQ(kernel_rows("10.70.0.0"), "");
 
     struct {
         std::vector<std::string> args;
@@ -148,6 +205,8 @@
         run_result r = run_zn(args);
         EXPECT_EQ(r.err, e.err) << joined(args);
         EXPECT_EQ(r.status, 255) << joined(args);
+        // The refusal leaves no route behind.
+        EXPECT_EQ(kernel_rows("10.71.0.0"), "") << joined(args);
     }
     // A lazy unmount detaches the mount even if something still uses it.
     umount2(mnt.c_str(), MNT_DETACH);
@@ -160,6 +219,11 @@
                  "10.1.0.2"});
     EXPECT_EQ(zn_ok({"route", "show", "10.80.0.0/16"}),
               "10.80.0.0/16  encap mpls  100/200 ttl 9 via 10.1.0.2 dev v0 \n");
+    EXPECT_EQ(kernel_rows("10.80.0.0"), "mask 255.255.0.0 gateway 10.1.0.2 dev v0\n");
+    // Neither the labels nor the gateway are needed to delete the route.
+    zn_ok({"route", "del", "10.80.0.0/16"});
+    EXPECT_EQ(zn_ok({"route", "show", "10.80.0.0/16"}), "");
+    EXPECT_EQ(kernel_rows("10.80.0.0"), "");
 }
 
 TEST_F(LwtunnelKernel, Seg6AndSeg6local) {
@@ -181,6 +245,23 @@
         out.rfind("2001:db8:81::1  encap seg6local action End.DX6 nh6 2001:db8:1::2 dev v0 ", 0),
         0u)
         << out;
+
+    // In the kernel's own table neither route has a gateway: nh6 belongs to the encapsulation.
+    const std::string seg6 = "2001:0db8:0080:0000:0000:0000:0000:0000";
+    const std::string seg6local = "2001:0db8:0081:0000:0000:0000:0000:0001";
+    const std::string local_row =
+        "prefix 128 nexthop 0000:0000:0000:0000:0000:0000:0000:0000 dev v0\n";
+    EXPECT_EQ(kernel_rows6(seg6),
+              "prefix 48 nexthop 0000:0000:0000:0000:0000:0000:0000:0000 dev v0\n");
+    EXPECT_EQ(kernel_rows6(seg6local), local_row);
+    // Deleting the first by its prefix leaves the second untouched.
+    zn_ok({"-6", "route", "del", "2001:db8:80::/48"});
+    EXPECT_EQ(zn_ok({"-6", "route", "show", "2001:db8:80::/48"}), "");
+    EXPECT_EQ(kernel_rows6(seg6), "");
+    EXPECT_EQ(kernel_rows6(seg6local), local_row);
+    zn_ok({"-6", "route", "del", "2001:db8:81::1"});
+    EXPECT_EQ(zn_ok({"-6", "route", "show", "2001:db8:81::1"}), "");
+    EXPECT_EQ(kernel_rows6(seg6local), "");
 }
 
 TEST_F(LwtunnelKernel, Ila) {
@@ -193,6 +274,13 @@
     EXPECT_EQ(
         out.rfind("2001:db8:90:0:2000::1  encap ila  1:2:3:4  csum-mode no-action dev v0 ", 0), 0u)
         << out;
+    // The kernel's own table keeps the destination as given, not translated to the locator.
+    const std::string dst = "2001:0db8:0090:0000:2000:0000:0000:0001";
+    EXPECT_EQ(kernel_rows6(dst),
+              "prefix 128 nexthop 0000:0000:0000:0000:0000:0000:0000:0000 dev v0\n");
+    zn_ok({"-6", "route", "del", "2001:db8:90:0:2000::1"});
+    EXPECT_EQ(zn_ok({"-6", "route", "show", "2001:db8:90:0:2000::1"}), "");
+    EXPECT_EQ(kernel_rows6(dst), "");
 }
 
 } // namespace
